Some MySQL network failures reach the user without a usable cause. When the client cannot create a socket, or loses the connection with the extended "lost connection" error, the message ends in a bare number instead of the system's description. When a connect fails with no useful number and the host's name then does not resolve, the message says "No route to host", which sends people to check routing instead of DNS. Please have these failures state their real cause in the same wording as the other network failures. A socket failure whose text carries no error number can stay as it is.

The text of a client failure is completed in with_cause, which appends the system's description of an errno to what Connector/C says. Its main condition takes the two connect codes, CR_SERVER_LOST, CR_SERVER_GONE_ERROR, CR_SERVER_HANDSHAKE_ERR and the two net read and write codes. CR_SERVER_LOST_EXTENDED, CR_SOCKET_CREATE_ERROR and CR_IPSOCK_ERROR are not in that condition, so they get no cause from it. Yet the comment on is_network_code counts a missing socket and a broken connection among the network failures, so the classification and the wording disagree about which failures have a cause to explain.

The second gap is in dial_errno. It runs when a connect failure carries no errno, a zero or EINPROGRESS, and it dials the host to learn the real reason. Its first step is net::resolve_now, and when that fails the function returns EHOSTUNREACH. The user then reads "No route to host (os error 113)", although no address was ever found and no route was tried. The resolver's own error already says "failed to lookup address information: ..." with the precise reason, and that text is thrown away because an int cannot hold it.

So I make the dial return a text instead of a number, and name it dial_cause. A failed lookup returns found.error() unchanged, and any other outcome goes through os_error_text. The alternative is to keep the int and encode lookup failures as some special value, but getaddrinfo codes and errno values are different number spaces, and the caller would have to translate the value back into words that resolve_now has already produced. The rule for a dial that succeeds stays: the original attempt is described as ETIMEDOUT, and that choice moves into the function that knows the dial's result.

CR_SERVER_LOST_EXTENDED belongs with the other lost-connection codes, because its cause is found in the same way. Take the input "Lost connection to server at 'handshake', system error: 104". Today with_cause does not match the code in its main condition, and the user sees only the number 104. With the code in the condition, the number is read by trailing_errno and the message gains "Connection reset by peer (os error 104)". If the text ends in "system error: 0", the existing else branch applies and the failure is worded as ECONNRESET, as it already is for CR_SERVER_LOST.

The two socket codes need a branch of their own. Joining the lost-connection branch would be wrong, because a text without a number would then be reported as a reset connection when no connection existed. Joining the connect branch would be wrong too, since dialling the server says nothing about why the local process could not create a socket. For "Can't create TCP/IP socket (24)" the new branch gives "Can't create TCP/IP socket (24): Too many open files (os error 24)", where today the text ends at the "(24)". When the number is missing, zero or negative, the text is returned as it is, because inventing a cause would mislead more than silence does.

For a connect failure the difference shows with a text ending in "(115)" and a host whose name does not resolve at that moment. The present code appends "No route to host (os error 113)"; the new code appends "failed to lookup address information: Name or service not known", or whatever reason the resolver gives. If the text already carries a definite errno such as 111, no dial takes place, and that stays so.

The callers keep the same functions and the same ClientFailure. Its network flag comes from the error number and not from the text, so which failures count as network failures does not move; only the wording does. I also extend the comment on is_network_code to say that with_cause has a rule for each of its codes, so that someone who adds a code there remembers the other place.

A test can drive classified directly with a code and a text. It should pin the extended lost error with 104 and with 0, and both socket codes with 24 and without a number. For the lookup case, a connect code with "(115)" and a name under the reserved invalid domain should contain "failed to lookup address information" and not "No route to host". The exact reason after it depends on the machine's resolver, so the test should not fix that part.

@@ -42,10 +42,11 @@
 }
 
 // A plain connect to learn why the client could not connect: Connector/C reports a refused
-// port as "(115)" when it connects with a time-out.
-int dial_errno(const std::string& host, std::uint16_t port) {
+// port as "(115)" when it connects with a time-out. Gives the cause in the system's words: the
+// lookup's own failure when no address is found for the host, else the errno of the connect.
+std::string dial_cause(const std::string& host, std::uint16_t port) {
   auto found = net::resolve_now(host, port);
-  if (!found) return EHOSTUNREACH;
+  if (!found) return found.error();
   int result = ETIMEDOUT;
   for (const auto& a : *found) {
     int fd = ::socket(a.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -69,7 +70,8 @@
     ::close(fd);
     if (result == 0) break;
   }
-  return result;
+  // The server can be reached now: the client's own attempt is taken to have timed out.
+  return os_error_text(result == 0 ? ETIMEDOUT : result);
 }
 
 // The client's text with the cause of a network failure in the system's words.
@@ -78,14 +80,20 @@
     int gai = trailing_errno(text).value_or(EAI_NONAME);
     return fmt::format("{}: failed to lookup address information: {}", text, gai_strerror(gai));
   }
+  if (code == CR_SOCKET_CREATE_ERROR || code == CR_IPSOCK_ERROR) {
+    // No socket was made, so dialling the server would tell nothing: only the number in the
+    // text says why, and without one the text stays as it is.
+    std::optional<int> e = trailing_errno(text);
+    if (!e || *e <= 0) return text;
+    return fmt::format("{}: {}", text, os_error_text(*e));
+  }
   if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_SERVER_LOST ||
-      code == CR_SERVER_GONE_ERROR || code == CR_SERVER_HANDSHAKE_ERR || code == CR_ERR_NET_READ ||
-      code == CR_ERR_NET_WRITE) {
+      code == CR_SERVER_LOST_EXTENDED || code == CR_SERVER_GONE_ERROR ||
+      code == CR_SERVER_HANDSHAKE_ERR || code == CR_ERR_NET_READ || code == CR_ERR_NET_WRITE) {
     std::optional<int> e = trailing_errno(text);
     if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR) {
       if (!e || *e == EINPROGRESS || *e == 0) {
-        int dialled = dial_errno(host, port);
-        e = dialled == 0 ? ETIMEDOUT : dialled;
+        return fmt::format("{}: {}", text, dial_cause(host, port));
       }
     } else if (!e || *e == 0) {
       // The server's side went away without a word: the connection was reset.
@@ -98,7 +106,8 @@
 
 // The client's error numbers of a path that failed: no socket, no connection, no address for
 // the host, or a connection that closed or broke (during the handshake too). These are network
-// failures whatever the text around the number says.
+// failures whatever the text around the number says. with_cause has a rule for each of them: a
+// code added here needs one there.
 bool is_network_code(unsigned code) {
   switch (code) {
     case CR_SOCKET_CREATE_ERROR:
